The backup tests leave a gap in how a restore says which backup of a file it means. None of them picks a backup by its place in the file, and the test that uses another catalog tries only the entry's identifier. A mistake there could bring back the wrong books without a failing test.

Please cover choosing by number, by position and by identifier on both engines. This should include a file with a damaged entry, a file after a removal, a file shared by two catalogs, a password-protected backup, and choices the file does not hold.

A restore from a .QZB file has to settle which of its entries is meant, and BackupChoice offers three ways to say so: the number this catalog recorded, the 1-based position in the file, and the entry's own identifier. In the present tests the identifier appears in ThePasswordTravelsWithTheBackup, where theBackup.identifier is set from r.entryId. The position member is not used by any test here, so a mistake in it would go unnoticed.

That matters because a wrong choice does not look like a failure. If the position were counted from zero, or if damaged entries were counted as well, the restore could still succeed and put the wrong state into the account set. The user would find older or newer books than the ones asked for, with no error to explain it. A test can only catch this if it checks which entry came back, not merely that something was restored.

The program already has the right place to ask. chooseBackup returns the entry without restoring it, and restoreFile is declared as that choice followed by the restore, returning the entry as well. I can therefore check most cases cheaply through chooseBackup and keep a few real restores to show that the choice reaches the data. Restoring for every combination would repeat the same work on both engines and prove little more.

BackupChoice is a plain struct with three members, and setting one of them takes a declaration and an assignment each time. With many choices to build, that would bury the cases in setup. Three small static helpers in the fixture, withNumber, atPosition and withIdentifier, each set one member and leave the others at their defaults. They keep the tests readable and let several choices sit in one list.

The central case is a file with three backups taken while the company is 甲, 乙 and 丙. For each of them, the number, the position and the identifier must all lead to the same entry, with the index, entryId and backupId that belong to it. Position 2, for example, must give the entry with index 2 and the entryId of the second record. The company is then set to 丁, and it must still be 丁 after all the choosing, because choosing alone must not touch the database.

After that, two restores go through restoreFile. Position 2 must bring back 乙, and the identifier of the first record must bring back 甲. Neither is the newest backup, so a restore that ignored the choice and fell back to the newest one would give 丙 and fail the test. That is why I pick the middle and the first entry here and not the last.

recordOf belongs in the same test. It returns this catalog's row for an entry, if this catalog made it, and the restore probably relies on it to compare the password of the row with the entry. For the three entries it must find a row whose id is the one the backup returned.

Positions are counted among the intact entries, which is a rule of its own. The test with a damaged middle entry already checks that the scan yields two entries and one damaged range. There, position 1 must be the entry before the damage and position 2 the one after it, even though that one was third when it was written. Position 3 must be refused, and so must the identifier of the damaged entry, since neither names an entry that can still be read.

Later in the same test a fourth backup is appended and the first is deleted. The two readable entries are then the third and the fourth backup, so they must answer to positions 1 and 2. The test that deletes one of two backups gets the matching check: the survivor moves up to position 1, and the number of the deleted backup chooses nothing. Without that second check, a number whose row is gone could slide to some other entry of the file.

Choices that a file does not hold need a test as well. I make two files with one backup each and ask the first file for four things: the number recorded for the second file, a number far above it, position 2, and the identifier stored in the second file. None of them may restore anything, and the company must still read 丙 afterwards. The same identifier then works against its own file and gives 乙, which shows that the identifier itself was good.

For these refusals I use EXPECT_ANY_THROW and not a check for Refusal. The interface does not say which exception an absent choice raises; it is probably a Refusal, but that still has to be checked. What a user depends on is that the call fails and the data stays, and the company check covers the second half.

Another catalog is the hardest case for numbers, because each catalog counts its own rows and two fresh catalogs probably give their first backup the same number. I let a second server append to the same file and then ask each service for its own number. Each must get the entry it wrote itself, and with no choice given each must also get its own. recordOf must find nothing in this catalog for the foreign entry, while position 2 still reaches it and brings back 别处. I do not assert that the two numbers are equal, since the interface does not promise it.

In the password test, the wrong attempts and the right one now run once per choice, first by identifier and then by position 1. The company is set back to 别处 at the start of each round. Otherwise the second round would begin with 甲 from the first, and the check that a refused restore changes nothing would be meaningless. An empty password must still give 请输入还原密码 and "Secret" must give 还原密码不正确！, whichever way the backup is named. I also check there that the other catalog has no row for the entry, since that is the reason it needs these two ways at all.

All of this stays on the test side and uses only what the backup service already declares. The passwords, messages and company values that the password test checks today are kept and simply run for both choices. The opening comment of the tests should mention positions too, because it lists the ways of restoring that they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupService on each engine: backups appended to .QZB files that can hold several
- * entries, restores by record, by file or by an entry's identifier from another catalog, and
+ * entries, restores by record, by file or by an entry's position or identifier, also from another
+ * catalog, and
  * removing entries. It also covers the refusals for a wrong password, a damaged or foreign file, a
  * target outside the catalog, and a database held by another session. Each test starts with the
  * company named 甲, changes it, and restores to see which state came back. LANYI_FAULT_AT and
@@ -35,6 +36,22 @@
         setCompany("甲");
     }
     QString file(const QString& name) { return dir.filePath(name); }
+    // The three ways to say which backup of a file is meant.
+    static BackupChoice withNumber(qint64 id) {
+        BackupChoice choice;
+        choice.recorded = id;
+        return choice;
+    }
+    static BackupChoice atPosition(int position) {
+        BackupChoice choice;
+        choice.position = position;
+        return choice;
+    }
+    static BackupChoice withIdentifier(const QString& identifier) {
+        BackupChoice choice;
+        choice.identifier = identifier;
+        return choice;
+    }
 };
 
 TEST_P(Backup, BackupChangeRestoreGivesTheBackedUpDataBack) {
@@ -87,6 +104,9 @@
     // Deleting one row takes its backup out of the file and keeps the other.
     ASSERT_TRUE(service->remove(first.id));
     ASSERT_EQ(readBackupEntries(file("set.QZB")).size(), 1);
+    // The one left moves up to position 1, and the deleted one's number chooses nothing.
+    EXPECT_EQ(service->chooseBackup(database, second.path, atPosition(1)).entryId, second.entryId);
+    EXPECT_ANY_THROW(service->chooseBackup(database, second.path, withNumber(first.id)));
     EXPECT_FALSE(service->record(first.id));
     setCompany("戊");
     service->restore(second.id, "");
@@ -261,6 +281,11 @@
     ASSERT_EQ(scan.damaged.size(), 1);
     EXPECT_EQ(scan.damaged[0].first, entries[1].offset);
     EXPECT_EQ(scan.damaged[0].second, entries[2].offset);
+    // Positions count the intact entries only, and the damaged one cannot be chosen.
+    EXPECT_EQ(service->chooseBackup(database, a.path, atPosition(1)).entryId, a.entryId);
+    EXPECT_EQ(service->chooseBackup(database, a.path, atPosition(2)).entryId, c.entryId);
+    EXPECT_ANY_THROW(service->chooseBackup(database, a.path, atPosition(3)));
+    EXPECT_ANY_THROW(service->chooseBackup(database, a.path, withIdentifier(b.entryId)));
 
     setCompany("丁");
     service->restore(a.id, "");
@@ -275,6 +300,8 @@
     const BackupRecord d = service->backup(database, file("year"), "四", "");
     ASSERT_TRUE(service->remove(a.id));
     EXPECT_EQ(scanBackupFile(a.path).entries.size(), 2);
+    EXPECT_EQ(service->chooseBackup(database, a.path, atPosition(1)).entryId, c.entryId);
+    EXPECT_EQ(service->chooseBackup(database, a.path, atPosition(2)).entryId, d.entryId);
     service->restore(d.id, "");
     EXPECT_EQ(company(), "戊");
     service->restore(c.id, "");
@@ -293,27 +320,28 @@
         "'进销存')",
         {target});
     BackupService elsewhere(other.admin(), *otherCatalog);
-    other.admin().openDatabase(target)->exec("UPDATE 企业信息表 SET 公司名称 = '别处'");
-    // Another catalog names the backup by its identifier in the file.
-    BackupChoice theBackup;
-    // The other catalog has no row for this backup, so it is named by the entry identifier stored
-    // in the file, and the password hash is read from the file as well.
-    theBackup.identifier = r.entryId;
+    // The other catalog has no row for this backup, so it is named by what the file itself holds:
+    // the entry's identifier or its position. Either way the password is needed.
+    EXPECT_FALSE(elsewhere.recordOf(readBackupEntries(r.path).first()));
     struct Case {
         QString password, message;
     } cases[] = {{"", "请输入还原密码"}, {"Secret", "还原密码不正确！"}};
-    for (const Case& c : cases) {
-        try {
-            elsewhere.restoreFile(target, r.path, theBackup, c.password);
-            ADD_FAILURE() << "restored without the password";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.message(), c.message);
+    for (const BackupChoice& choice : {withIdentifier(r.entryId), atPosition(1)}) {
+        other.admin().openDatabase(target)->exec("UPDATE 企业信息表 SET 公司名称 = '别处'");
+        for (const Case& c : cases) {
+            try {
+                elsewhere.restoreFile(target, r.path, choice, c.password);
+                ADD_FAILURE() << "restored without the password";
+            } catch (const Refusal& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
-    }
-    EXPECT_EQ(other.admin().openDatabase(target)->scalar("SELECT 公司名称 FROM 企业信息表").toString(),
-              "别处");
-    elsewhere.restoreFile(target, r.path, theBackup, "secret");
-    EXPECT_EQ(other.admin().openDatabase(target)->scalar("SELECT 公司名称 FROM 企业信息表").toString(), "甲");
+        EXPECT_EQ(other.admin().openDatabase(target)->scalar("SELECT 公司名称 FROM 企业信息表").toString(),
+                  "别处");
+        elsewhere.restoreFile(target, r.path, choice, "secret");
+        EXPECT_EQ(other.admin().openDatabase(target)->scalar("SELECT 公司名称 FROM 企业信息表").toString(),
+                  "甲");
+    }
 }
 
 TEST_P(Backup, WithoutAnIdTheNewestBackupOfThatDatabaseIsRestored) {
@@ -334,6 +362,75 @@
     const QString third = newSet("books3", "03");
     // The file has no entry for the third set, so there is nothing to restore.
     EXPECT_THROW(service->restoreFile(third, file("both"), std::nullopt, ""), Refusal);
+}
+
+TEST_P(Backup, NumberPositionAndIdentifierChooseTheSameBackup) {
+    const QStringList companies = {"甲", "乙", "丙"};
+    QList<BackupRecord> made;
+    for (const QString& name : companies) {
+        setCompany(name);
+        made << service->backup(database, file("three.QZB"), name, "");
+    }
+    setCompany("丁");
+    const QString path = file("three.QZB");
+    for (int i = 0; i < made.size(); ++i) {
+        for (const BackupChoice& choice :
+             {withNumber(made[i].id), atPosition(i + 1), withIdentifier(made[i].entryId)}) {
+            const BackupEntry entry = service->chooseBackup(database, path, choice);
+            EXPECT_EQ(entry.index, i + 1);
+            EXPECT_EQ(entry.entryId, made[i].entryId);
+            EXPECT_EQ(entry.backupId, made[i].id);
+            const auto row = service->recordOf(entry);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->id, made[i].id);
+        }
+    }
+    // Choosing restores nothing yet.
+    EXPECT_EQ(company(), "丁");
+    // Neither of these is the newest, so a choice that was ignored would show as 丙.
+    EXPECT_EQ(service->restoreFile(database, path, atPosition(2), "").entryId, made[1].entryId);
+    EXPECT_EQ(company(), "乙");
+    service->restoreFile(database, path, withIdentifier(made[0].entryId), "");
+    EXPECT_EQ(company(), "甲");
+}
+
+TEST_P(Backup, AChoiceTheFileDoesNotHoldRestoresNothing) {
+    const BackupRecord here = service->backup(database, file("here"), "", "");
+    setCompany("乙");
+    const BackupRecord there = service->backup(database, file("there"), "", "");
+    setCompany("丙");
+    for (const BackupChoice& choice : {withNumber(there.id), withNumber(there.id + 1000), atPosition(2),
+                                       withIdentifier(there.entryId)}) {
+        EXPECT_ANY_THROW(service->restoreFile(database, here.path, choice, ""));
+    }
+    EXPECT_EQ(company(), "丙");
+    // In its own file the same identifier is found.
+    service->restoreFile(database, there.path, withIdentifier(there.entryId), "");
+    EXPECT_EQ(company(), "乙");
+}
+
+TEST_P(Backup, InASharedFileEachCatalogsNumberMeansItsOwnBackup) {
+    const BackupRecord mine = service->backup(database, file("shared"), "", "");
+    TestServer other(GetParam());
+    auto otherCatalog = other.admin().openCheckedCatalog();
+    QString target;
+    other.newAccountDatabase("copy", &target)->exec("UPDATE 企业信息表 SET 公司名称 = '别处'");
+    otherCatalog->exec(
+        "INSERT INTO 岚驿帐套表 (帐套编号, 帐套名称, 数据库名称, 帐套类型) VALUES ('01', '副本', ?, "
+        "'进销存')",
+        {target});
+    BackupService elsewhere(other.admin(), *otherCatalog);
+    const BackupRecord theirs = elsewhere.backup(target, mine.path, "", "");
+    // Each catalog counts its own rows, so the two numbers may well be equal.
+    EXPECT_EQ(service->chooseBackup(database, mine.path, mine.id).entryId, mine.entryId);
+    EXPECT_EQ(elsewhere.chooseBackup(target, mine.path, theirs.id).entryId, theirs.entryId);
+    EXPECT_EQ(service->chooseBackup(database, mine.path, std::nullopt).entryId, mine.entryId);
+    EXPECT_EQ(elsewhere.chooseBackup(target, mine.path, std::nullopt).entryId, theirs.entryId);
+    // The other catalog's backup has no row here, but its position still reaches it.
+    const BackupEntry foreign = service->restoreFile(database, mine.path, atPosition(2), "");
+    EXPECT_EQ(foreign.entryId, theirs.entryId);
+    EXPECT_FALSE(service->recordOf(foreign));
+    EXPECT_EQ(company(), "别处");
 }
 
 TEST_P(Backup, AFailedWriteSaysWhyAndKeepsEveryEarlierBackup) {
